When the scope view starts before time zero, the time axis can print a rounding residue such as "-5.55112e-17 s" where it should read "0 s". The value axis already avoids this, because the tick rule is written separately for each axis.

Other drawing rules in the plot are repeated too: the row of a value, a pane's scale, the merging of its channels per column, and whether a marked moment is inside the view. Please have each of these rules stated once, so that labels agree with grid lines and scrolled pictures with whole ones. Apart from the zero label, the picture must stay the same.

The visible fault is in the time labels. `DrawTimeLabels` starts at `std::ceil(from_ / step) * step`, adds `step` until it passes `to_`, and prints each `t` with six significant digits. Adding a step such as 0.2 repeatedly accumulates rounding error, so the tick that ought to be zero can come out as a tiny nonzero number. With the 'g' format, that number is printed in full with its exponent.

Take a view from -1 to 1 second on a plot area 900 pixels wide. The label count is 900 / 90 = 10, the raw step is 0.2, and `TickStep` returns 0.2. The loop gives -1, -0.8, about -0.6, -0.4 and -0.2, and then -5.55112e-17 instead of zero. The present label there is "-5.55112e-17 s". It is also much wider than "0 s", so it takes room from its neighbours.

The value axis does not have this fault. `ValueTicks` runs the same loop but replaces any tick smaller than `step * 1e-6` in magnitude with 0. The time axis has two loops of its own, one for the grid in `DrawColumns` and one for the labels, and neither has that guard. So the cause is that one rule exists in three copies and only one of them was completed.

I could add the guard to both time loops, but that would leave three copies to keep in step. I prefer one function, `Ticks`, that takes the two ends and a count and holds both the loop and the zero guard. `ValueTicks` then only decides its count from the pane's height, and a small `TimeTicks` decides its count from the axis width. In the example the new label is "0 s", because 5.55e-17 is far below 0.2e-6.

I keep the repeated addition instead of computing each tick as an integer multiple of the step. Multiplication would drift less, but it could change the last bits of other ticks, and through them a rounded pixel or whether a tick at the very end of the range still counts. Only the zero needs mending, and the guard has been enough for the value axis. The grid and the labels also keep the same count, since the width divided by 90 with a minimum of 2 is what both use now.

The same kind of duplication appears in the mapping from a value to a pixel row. `DrawWhole` spells the formula out to place the value labels, and `DrawColumns` has it again as the lambda `y`, used for grid lines, sample-to-sample lines and pixel traces. If one copy changed, the labels would sit beside the wrong lines and nothing would fail to compile. A single `RowOf`, which takes the value, the range and the box, removes that risk.

`RowOf` must not clamp. The sparse view relies on points beyond the box so that a line leaves the pane at the right slope, while the pixel traces need rows inside the box because they write into the image directly. The clamp therefore stays in the `row` lambda of the pixel traces. For a range of -100 to 100 and a box from row 0 to row 199, the value 50 lands on row 49 today and still does. The value 150 gives -49, which the pixel trace clamps to 0 in both versions.

Next come the spans that each pane holds per column. `PaneColumns` builds them for a whole picture, while `Scroll` has its own nested loops that refill only the columns from `from` on, reading `reduced` at an offset of `reducedFrom`. These two have to agree, because the automatic scale is computed from the result. A scrolled picture and a whole picture of the same samples would otherwise be able to choose different ranges.

I replace both with `MergeColumns`, which writes into an existing vector from a given column on and is told where the spans start. `DrawWhole` sizes its vector and passes 0 for both columns; `Scroll` passes `from` and `reducedFrom`. If `from` is 3 and `reducedFrom` is 2, column 3 is read from index 1 of each channel, as now. Channel spans of 2 to 5 and -1 to 3 there give a pane span of -1 to 5. A column without samples stays empty, since a default `ValueSpan` has its low end above its high end.

The size check from `PaneColumns` stays in the shared function. With no samples, `DrawWhole` passes default `ColumnSpans`, which hold no channels, so each column is simply left empty. `Scroll` has no such check today, but its spans should reach the last column, so the check should never exclude anything there. The offset is computed in `size_t`, which is safe because `from` is never below `reducedFrom`.

The choice of scale is also written twice: a fixed half-range gives a symmetric range, and otherwise `AutoRange` works from the overall span and the previous range. `PaneScale` states that once. The two callers still differ in what they pass as the previous range: `DrawWhole` passes an optional that may be empty, and `Scroll` passes the scale in use. `Scroll` keeps its comparison and still returns `std::nullopt` when the scale would change.

The last repetition is in the overlays. Call log marks, the trigger line and the two cursors each compute an x position and test it against the plot area's left and right edges, and the trigger and cursors then draw a full-height line with a letter beside it. I put the test in a local lambda that returns an optional x, and the line with its letter in a second one. Local lambdas suit this better than free functions, because they need `XAt`, `Label` and the painter. The order stays marks, trigger, A, B, and so do the pens and the letter offsets, since later lines cover earlier ones.

All the shared functions can be local to this source file, because they need only the data types and rectangles passed to them. The public interface is therefore untouched, and the scope form, which sets cursors, marks and a fixed error scale, needs no change. `ScopePlot::PaneBox` is a private type, so the helpers take a `QRect` and the column vectors instead of a pane.

A test should pin the zero label first: render a browsable view from -1 to 1 second at a width that gives a step of 0.2, and compare the label area around zero with the text "0 s". It is also worth comparing a scrolled picture pixel by pixel with a freshly drawn one over the same range, with both an automatic and a fixed scale, and with a cursor and a trigger mark in view. The existing scope tests probably cover part of that. One limit remains: labels keep their six significant digits, so very deep zooms far from zero read as they do now.

@@ -33,6 +33,23 @@
         if (raw <= m * power)
             return m * power;
     return 10 * power;
+}
+
+// The multiples of a tidy step from `low` to `high`, about `count` of them.
+std::vector<double> Ticks(double low, double high, int count)
+{
+    std::vector<double> ticks;
+    const double step = TickStep(high - low, count);
+    // Adding steps may miss zero by a rounding error, which a label would show.
+    for (double v = std::ceil(low / step) * step; v <= high; v += step)
+        ticks.push_back(std::fabs(v) < step * 1e-6 ? 0 : v);
+    return ticks;
+}
+
+// The times that get a grid line and a label on an axis `width` pixels wide.
+std::vector<double> TimeTicks(double from, double to, int width)
+{
+    return Ticks(from, to, std::max(width / 90, 2));
 }
 
 } // namespace
@@ -249,16 +266,19 @@
 
 namespace {
 
-// What each column of a pane holds, all its channels together.
-std::vector<ValueSpan> PaneColumns(const ColumnSpans& spans, size_t columns)
-{
-    std::vector<ValueSpan> merged(columns);
-    for (const auto& channel : spans.channels)
-        for (size_t x = 0; x < columns && x < channel.size(); ++x) {
-            merged[x].lo = std::min(merged[x].lo, channel[x].lo);
-            merged[x].hi = std::max(merged[x].hi, channel[x].hi);
-        }
-    return merged;
+// Puts into `held`, from column `from` on, what each column of a pane holds,
+// all its channels together. `spans` starts at column `spansFrom` <= `from`.
+void MergeColumns(std::vector<ValueSpan>& held, size_t from, const ColumnSpans& spans, size_t spansFrom)
+{
+    for (size_t x = from; x < held.size(); ++x) {
+        ValueSpan all;
+        for (const auto& channel : spans.channels)
+            if (const size_t at = x - spansFrom; at < channel.size()) {
+                all.lo = std::min(all.lo, channel[at].lo);
+                all.hi = std::max(all.hi, channel[at].hi);
+            }
+        held[x] = all;
+    }
 }
 
 ValueSpan Overall(const std::vector<ValueSpan>& columns)
@@ -271,14 +291,25 @@
     return all;
 }
 
+// The range a pane shows: the fixed one, if set, or one that suits what its
+// columns hold, keeping `previous` while that still does.
+ValueRange PaneScale(std::optional<double> fixed, const std::vector<ValueSpan>& held,
+                     std::optional<ValueRange> previous)
+{
+    return fixed ? ValueRange{-*fixed, *fixed} : AutoRange(Overall(held), previous);
+}
+
+// The pixel row of `value` in a pane at `box` that shows `range`; outside the
+// box for a value outside the range.
+int RowOf(double value, ValueRange range, const QRect& box)
+{
+    return static_cast<int>(box.bottom() - (value - range.low) / (range.high - range.low) * (box.height() - 1));
+}
+
 // The values that get a grid line and a label in a pane `height` pixels high.
 std::vector<double> ValueTicks(ValueRange range, int height)
 {
-    std::vector<double> ticks;
-    const double step = TickStep(range.high - range.low, std::max(height / 40, 2));
-    for (double v = std::ceil(range.low / step) * step; v <= range.high; v += step)
-        ticks.push_back(std::fabs(v) < step * 1e-6 ? 0 : v);
-    return ticks;
+    return Ticks(range.low, range.high, std::max(height / 40, 2));
 }
 
 } // namespace
@@ -381,11 +412,9 @@
     drawn_.data.assign(panes.size(), {});
     drawn_.scales.assign(panes.size(), {});
     for (size_t i = 0; i < panes.size(); ++i) {
-        drawn_.data[i] = PaneColumns(reduced[i], columns);
-        if (const auto fixed = fixedScale_[static_cast<size_t>(panes[i].kind)])
-            drawn_.scales[i] = {-*fixed, *fixed};
-        else
-            drawn_.scales[i] = AutoRange(Overall(drawn_.data[i]), previous[i]);
+        drawn_.data[i].resize(columns);
+        MergeColumns(drawn_.data[i], 0, reduced[i], 0);
+        drawn_.scales[i] = PaneScale(fixedScale_[static_cast<size_t>(panes[i].kind)], drawn_.data[i], previous[i]);
     }
 
     QPainter p(&canvas_);
@@ -405,8 +434,7 @@
         const ValueRange range = drawn_.scales[i];
         p.setPen(Qt::darkGray);
         for (double v : ValueTicks(range, box.height())) {
-            const int at =
-                static_cast<int>(box.bottom() - (v - range.low) / (range.high - range.low) * (box.height() - 1));
+            const int at = RowOf(v, range, box);
             Label(p, ValueText(v), QPoint(LeftMargin() - 4, at - fontMetrics().height() / 2), Qt::AlignRight);
         }
     }
@@ -464,16 +492,8 @@
         auto& held = drawn_.data[i];
         held.erase(held.begin(), held.begin() + dx);
         held.resize(static_cast<size_t>(columns));
-        for (int x = from; x < columns; ++x) {
-            ValueSpan& column = held[static_cast<size_t>(x)];
-            column = {};
-            for (const auto& channel : reduced[i].channels) {
-                column.lo = std::min(column.lo, channel[static_cast<size_t>(x - reducedFrom)].lo);
-                column.hi = std::max(column.hi, channel[static_cast<size_t>(x - reducedFrom)].hi);
-            }
-        }
-        const auto fixed = fixedScale_[static_cast<size_t>(panes[i].kind)];
-        const ValueRange scale = fixed ? ValueRange{-*fixed, *fixed} : AutoRange(Overall(held), drawn_.scales[i]);
+        MergeColumns(held, static_cast<size_t>(from), reduced[i], static_cast<size_t>(reducedFrom));
+        const ValueRange scale = PaneScale(fixedScale_[static_cast<size_t>(panes[i].kind)], held, drawn_.scales[i]);
         if (scale != drawn_.scales[i])
             return std::nullopt;
     }
@@ -509,9 +529,8 @@
     p.fillRect(strip, Qt::white);
 
     // Time grid, shared by the panes.
-    const double step = TickStep(to_ - from_, std::max(columns / 90, 2));
     p.setPen(QColor(230, 230, 230));
-    for (double t = std::ceil(from_ / step) * step; t <= to_; t += step) {
+    for (double t : TimeTicks(from_, to_, columns)) {
         const int x = XAt(t);
         if (x >= strip.left())
             p.drawLine(x, area.top(), x, area.bottom());
@@ -525,12 +544,9 @@
         const std::vector<int>& channels = panes[i].channels;
         if (!channels.empty() && end > begin) {
             const ValueRange range = drawn_.scales[i];
-            const auto y = [&](double v) {
-                return box.bottom() - (v - range.low) / (range.high - range.low) * (box.height() - 1);
-            };
             // Tidy values with grid lines, about one every 40 px; zero darker.
             for (double v : ValueTicks(range, box.height())) {
-                const int at = static_cast<int>(y(v));
+                const int at = RowOf(v, range, box);
                 p.setPen(v == 0 ? QColor(190, 190, 190) : QColor(235, 235, 235));
                 p.drawLine(box.left() + 1, at, box.right() - 1, at);
             }
@@ -553,7 +569,7 @@
                     QPolygon line;
                     for (size_t k = begin; k < end; ++k) {
                         const Sample& s = source_->At(k);
-                        line << QPoint(XAt(s.seconds), static_cast<int>(y(Value(s, c))));
+                        line << QPoint(XAt(s.seconds), RowOf(Value(s, c), range, box));
                     }
                     if (Dashed(c))
                         p.setClipRegion(dashes);
@@ -572,7 +588,7 @@
                 // late) takes the straight line between its neighbours, so
                 // that the trace stays unbroken. A path through the painter
                 // costs twenty times as much.
-                const auto row = [&](double v) { return std::clamp(static_cast<int>(y(v)), box.top(), box.bottom()); };
+                const auto row = [&](double v) { return std::clamp(RowOf(v, range, box), box.top(), box.bottom()); };
                 for (size_t k = 0; k < channels.size(); ++k) {
                     const int channel = channels[k];
                     const QRgb colour = ChannelColour(channel).rgb();
@@ -619,33 +635,36 @@
         p.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
     }
 
+    // Where a moment is in the plot area, or none outside the view.
+    const auto inView = [&](double seconds) -> std::optional<int> {
+        const int x = XAt(seconds);
+        if (x < area.left() || x > area.right())
+            return std::nullopt;
+        return x;
+    };
+    // A moment, if set, marked by a line through all panes, with its letter
+    // at `offset` from the line's top.
+    const auto markMoment = [&](std::optional<double> seconds, const QPen& pen, const QString& letter,
+                                const QColor& letterColour, QPoint offset) {
+        const auto x = seconds ? inView(*seconds) : std::nullopt;
+        if (!x)
+            return;
+        p.setPen(pen);
+        p.drawLine(*x, area.top(), *x, area.bottom());
+        p.setPen(letterColour);
+        Label(p, letter, QPoint(*x, area.top()) + offset, Qt::AlignLeft);
+    };
+
     // The call log's commands: small marks along the foot of the plots.
     p.setPen(QPen(QColor(230, 120, 0), 2));
-    for (const Mark& mark : marks_) {
-        const int x = XAt(mark.seconds);
-        if (x >= area.left() && x <= area.right())
-            p.drawLine(x, area.bottom() - 8, x, area.bottom());
-    }
-    if (triggerMark_) {
-        const int x = XAt(*triggerMark_);
-        if (x >= area.left() && x <= area.right()) {
-            p.setPen(QPen(QColor(220, 0, 0), 1, Qt::DashDotLine));
-            p.drawLine(x, area.top(), x, area.bottom());
-            p.setPen(QColor(220, 0, 0));
-            Label(p, QStringLiteral("T"), QPoint(x - 12, area.top() + 2), Qt::AlignLeft);
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (!cursors_[i])
-            continue;
-        const int x = XAt(*cursors_[i]);
-        if (x < area.left() || x > area.right())
-            continue;
-        p.setPen(QPen(i == 0 ? QColor(0, 0, 0) : QColor(120, 120, 120), 1, Qt::DashLine));
-        p.drawLine(x, area.top(), x, area.bottom());
-        p.setPen(Qt::black);
-        Label(p, i == 0 ? QStringLiteral("A") : QStringLiteral("B"), QPoint(x + 3, area.top() + 14), Qt::AlignLeft);
-    }
+    for (const Mark& mark : marks_)
+        if (const auto x = inView(mark.seconds))
+            p.drawLine(*x, area.bottom() - 8, *x, area.bottom());
+    const QColor red(220, 0, 0);
+    markMoment(triggerMark_, QPen(red, 1, Qt::DashDotLine), QStringLiteral("T"), red, QPoint(-12, 2));
+    markMoment(cursors_[0], QPen(QColor(0, 0, 0), 1, Qt::DashLine), QStringLiteral("A"), Qt::black, QPoint(3, 14));
+    markMoment(cursors_[1], QPen(QColor(120, 120, 120), 1, Qt::DashLine), QStringLiteral("B"), Qt::black,
+               QPoint(3, 14));
     p.restore();
 }
 
@@ -653,9 +672,8 @@
 {
     const QRect area = PlotArea();
     p.fillRect(QRect(0, area.bottom() + 1, width(), height() - area.bottom() - 1), Qt::white);
-    const double step = TickStep(to_ - from_, std::max(area.width() / 90, 2));
     p.setPen(Qt::darkGray);
-    for (double t = std::ceil(from_ / step) * step; t <= to_; t += step)
+    for (double t : TimeTicks(from_, to_, area.width()))
         Label(p, QString::number(t, 'g', 6) + QStringLiteral(" s"), QPoint(XAt(t), area.bottom() + 3),
               Qt::AlignHCenter);
 }
